The robot runner can vary the seed and the number of levels, but not how the robot behaves: it always plays with its built-in habits. To exercise one path hard, such as rewarded adverts closed early or fights started in a hurry, one has to search for a lucky seed. Let the command line set the chance of any of the robot's habits by name, with `--habit NAME=CHANCE`, as many times as needed. An unknown name or a chance that is not a number from 0 to 1 must end the process with a clear message and exit code 1 before the game starts. Runs without the option must play as they do today.

The runner builds its player with `robot::RobotPlayer player(seed)`, so the only input that shapes the robot's choices is the seed. The constructor of `RobotPlayer` also takes a `RobotHabits` by value, with a default argument, and that struct holds nine chances such as `hurry` at 0.15 and `closeRewardedEarly` at 0.2. The ability to change the robot's behaviour therefore already exists, but this `main` never passes anything for it. Someone who wants many early closes of rewarded adverts can only raise the number of levels or try other seeds.

The smallest useful interface is one repeatable option whose value is `NAME=CHANCE`. It fits the present loop, which walks the arguments in pairs of option and value, because each `--habit` still takes exactly one value. Nine separate options would also work, but each one would need its own line in the loop and its own validation. A file of habits would be heavier than the need, since a run usually changes one or two chances. I use the field names of `RobotHabits` as the names on the command line, so there is no second vocabulary to learn.

For the lookup I keep a table that pairs each name with a pointer to the member of `RobotHabits`. A chain of comparisons in the loop would repeat the number parsing, or at least a call to it, for every habit. With the table, `SetHabit` parses and checks the chance in one place, and the same table supplies the list of valid names for the error message. The cost is that a habit introduced later in `RobotHabits` has to be given a row here as well. If that is forgotten, the new habit keeps its default, and naming it on the command line is refused with a message that lists the known names.

Take `--seed 7 --levels 5 --habit hurry=1`. Today the loop reads the pair `--habit` and `hurry=1`, matches none of its comparisons and moves on, so the player is built from seed 7 with `hurry` still at 0.15 and nobody is told. With the new lines, `SetHabit` splits the value at the equals sign, finds the row for `hurry`, reads 1 and stores it in `habits`. The player is then built with `hurry` at 1 and the other eight chances at their defaults.

Now take `--habit hurry=15`, where somebody means fifteen percent. Today it is ignored in the same silent way. With the new lines the number parses, but 15 is outside 0 to 1, so the process prints `mergefight_robot: the chance of hurry must be a number from 0 to 1, not "15"` and returns 1. I prefer refusing to clamping, because a clamped 15 would become a robot that always hurries, which is far from what was meant and hard to notice in a report.

The number check has to be stricter than the `std::atoi` used for `--levels`, which turns unreadable text into 0. A chance of 0 is a meaningful setting, so a typing error must not produce it. `std::strtof` returns the end of what it read, which lets me refuse an empty value and trailing characters as in `0.5x`. The range test is written as a negated conjunction, because every ordered comparison with a NaN is false and `nan` would otherwise get through. Both ends are allowed, since a chance of 0 or of 1 is exactly what a focused run probably wants.

The refusal happens inside the argument loop, so it comes before the log sink is replaced, before `CommitLog::Start` and before the player data is opened. A mistyped option therefore leaves the preference file and the commit log alone. I return 1, the code that `main` already uses when the commits cannot be logged, and I keep 2 for a stuck robot, so a script cannot confuse a wrong command line with a failed game. The comment at the top of the file describes the option and this exit code.

Runs without `--habit` must not shift. `habits` starts as a default-constructed `RobotHabits`, which equals the default argument that the constructor applies today, so the same seed still leads to the same choices. With the option, a run is reproducible from the seed and the habits together. When a habit is given twice, the later value wins, just as a repeated `--seed` already behaves. Extreme settings may make the robot lose more often or get stuck, and the existing report and exit code 2 already cover that.

A test should pin down that a run with no `--habit` and a run that spells out a default, for example `--habit hurry=0.15`, print the same entered line and the same report for one seed on equal player data. It should also check that an unknown name, a value without an equals sign, `hurry=`, `hurry=0.5x`, `hurry=nan` and `hurry=15` each exit with 1 and print no entered line. A short run with `--habit closeRewardedEarly=0` could then check that `advertsClosedEarly` stays at 0, though I still have to confirm in the player's own code that this counter depends on that habit alone.

@@ -1,7 +1,7 @@
 // The game played by the robot in a process of its own, on the player data
 // of MF_DATA_DIR, as the headless runner runs it:
 //
-//   mergefight_robot --seed N --levels N [--commits FILE]
+//   mergefight_robot --seed N --levels N [--commits FILE] [--habit NAME=CHANCE]...
 //
 // It enters the game from its loading screen (a first launch or a later
 // one), prints "entered <state>" with the level, coins, gems and board it
@@ -10,6 +10,10 @@
 // S real_seconds R"), the process's peak resident memory ("peak_resident_kb
 // N"), and exits with 0, or 2 when the robot got stuck. With --commits, every commit of the
 // preference file is logged to FILE (CommitLog), and so is the entered line.
+// Each --habit sets one of the robot's habits (a field of RobotHabits, by its
+// name) to a chance from 0 to 1; the others keep their defaults. A name that
+// is no habit, or a chance out of that range, ends the process with 1 before
+// the game starts.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,51 @@
 
 namespace {
 
+// A habit of the robot, as --habit names it.
+struct HabitName {
+  const char* name;
+  float robot::RobotHabits::*chance;
+};
+
+constexpr HabitName kHabitNames[] = {
+    {"claimResultByAdvert", &robot::RobotHabits::claimResultByAdvert},
+    {"buyPairByAdvert", &robot::RobotHabits::buyPairByAdvert},
+    {"openSecretBox", &robot::RobotHabits::openSecretBox},
+    {"closeRewardedEarly", &robot::RobotHabits::closeRewardedEarly},
+    {"summonWithGems", &robot::RobotHabits::summonWithGems},
+    {"claimDailyAdvert", &robot::RobotHabits::claimDailyAdvert},
+    {"collectChest", &robot::RobotHabits::collectChest},
+    {"lookAround", &robot::RobotHabits::lookAround},
+    {"hurry", &robot::RobotHabits::hurry},
+};
+
+// Sets the habit that `setting` ("NAME=CHANCE") names; false, with the reason
+// in `refused`, when it names none or its chance is not a number from 0 to 1.
+bool SetHabit(const std::string& setting, robot::RobotHabits& habits, std::string& refused) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string::npos) {
+    refused = "--habit takes NAME=CHANCE, not \"" + setting + "\"";
+    return false;
+  }
+  const std::string name = setting.substr(0, equals);
+  const std::string text = setting.substr(equals + 1);
+  for (const HabitName& habit : kHabitNames) {
+    if (name != habit.name) continue;
+    char* end = nullptr;
+    const float chance = std::strtof(text.c_str(), &end);
+    // The range is tested so that a NaN fails it too.
+    if (end == text.c_str() || *end != '\0' || !(chance >= 0 && chance <= 1)) {
+      refused = "the chance of " + name + " must be a number from 0 to 1, not \"" + text + "\"";
+      return false;
+    }
+    habits.*habit.chance = chance;
+    return true;
+  }
+  refused = "no habit is called \"" + name + "\"; there are:";
+  for (const HabitName& habit : kHabitNames) refused += std::string(" ") + habit.name;
+  return false;
+}
+
 long PeakResidentKb() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -42,11 +91,19 @@
   uint32_t seed = 1;
   int levels = 30;
   std::string commits;
+  robot::RobotHabits habits;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--seed") seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
     if (option == "--levels") levels = std::atoi(argv[i + 1]);
     if (option == "--commits") commits = argv[i + 1];
+    if (option == "--habit") {
+      std::string refused;
+      if (!SetHabit(argv[i + 1], habits, refused)) {
+        std::fprintf(stderr, "mergefight_robot: %s\n", refused.c_str());
+        return 1;
+      }
+    }
   }
   // The fighters log each step they skip; the report says what matters.
   // (The entry scene switches the log itself, so it is silenced by its sink.)
@@ -65,7 +122,7 @@
     }
     const auto began = std::chrono::steady_clock::now();
     robot::LaunchTheGame(seed);
-    robot::RobotPlayer player(seed);
+    robot::RobotPlayer player(seed, habits);
     if (!commits.empty()) {
       player.afterFrame = [] { robot::CommitLog::FrameEnded(robot::SavedState::OfRecord().ToLine()); };
     }
